In the table grid, the Left, Right, PageUp and PageDown keys pressed in the cell editor take their bearings from row 0 instead of from where the user is. If a column is editable in row 0 but read-only in the current row, Left or Right lands on the read-only cell. In the opposite case, an editable cell is passed over. The page keys measure a page by the height of row 0, so they jump too far or too little when rows differ in height. These keys should follow the current row and the rows actually crossed.

Two pieces of the key handling treat row 0 as a model for the whole table. `EditableColumn` reads `item(0, col)` to decide whether a column can take the current cell, and the filter on the editor computes `page` from `rowHeight(0)`. Both are right only when every row looks like row 0, and nothing in these lines guarantees that.

The column search matters because editability is a flag of the item, not of the column. `EditableColumn` tests `Qt::ItemIsEditable` on one `QTableWidgetItem`, so two cells in the same column can give different answers. Suppose the current cell is row 3, column 1, and column 2 is editable in row 0 but read-only in row 3. Right calls `MoveBy(0, 1)`, which asks `EditableColumn(2, 1)`. Today that call finds the row 0 item editable and returns 2, so the move heads for a cell that cannot be edited.

With the search reading the current row, the same call rejects column 2 and goes on to column 3, returning 3 if row 3 is editable there. If no further column qualifies, it returns -1. The mirror case is repaired as well: when row 0 is read-only, or has no item, in a column that row 3 can edit, the present search walks past that column and the new one stops at it.

I take the row from `currentRow()` inside `EditableColumn` and do not add a parameter. The method is declared in the header with `col` and `step` only, and this change should stay within the source file. It is also the correct row. The arrow cases pass either a row step or a column step, not both, so whenever `cols` is nonzero `rows` is 0 and the clamped target row equals the current row. `MoveBy` has already returned for an invalid index by then, so `currentRow()` is a real row.

The page distance has the same fault in another form. The present expression divides the viewport height by the height of row 0, with both divisor and result kept at least 1. Take a 200-pixel viewport, a row 0 of 60 pixels and all other rows of 20 pixels. The division gives 3, so PageDown from row 0 goes to row 3 although ten of the following rows would fit. With a row 0 of 20 pixels and the others at 50, it gives 10, and the user jumps over rows that never came into view.

A better divisor, such as the height of the current row or an average, would only move the error to another table. What the key needs is the number of rows that fit, and that can be counted directly. `PageRows` starts beside the current row, walks in the direction of the key, adds up `rowHeight` and stops at the row that would exceed the viewport. In the first example rows 1 to 10 add up to 200, so the result is 10. In the second, rows 1 to 4 add up to 200, so the result is 4. Counting in the key's direction means that PageUp and PageDown can differ from the same row, which is correct when the heights above and below differ.

For rows of equal height the result should not change, and it does not. Ten 20-pixel rows still fit in 200 pixels, and a partly fitting row is left out just as integer division leaves it out. Near the ends, the walk runs out of rows and returns a smaller count than the division would, but `MoveBy` clamps to the same first or last row either way. The minimum of 1 has to stay, because a neighbouring row taller than the viewport would otherwise give 0 and the key would do nothing.

This has one consequence for `MoveBy`. Its comment explains the clamp with current row 8 of 10 and a page of 5, but PageDown from row 8 now yields 1, since only row 9 lies ahead. The clamp is still needed: on the last row the minimum of 1 asks for a row past the end, and so does Down. I therefore reword the example around that case.

`PageRows` can be a free function, because it needs only public members of `QTableWidget`, so the class declaration stays as it is. The loop costs little: it stops once the viewport is full, so for rows with a normal height its length depends on the viewport and not on the size of the table. It also runs only for the page keys, whereas `page` is computed today for arrows and ordinary typing too.

A test should use a grid whose row 0 differs from the others. It should check that Right skips a cell that is read-only only in the current row, and that it stops at one that is read-only only in row 0. For paging it should set row 0 to 60 pixels and the rest to 20, then compare the landing row with the heights crossed, in both directions. A uniform table, plus the first and last rows, should confirm that ordinary paging stays the same.

@@ -144,11 +144,13 @@
     if (fEditor->isVisible()) fEditor->setFocus(event->reason());
 }
 
-// Only row 0 decides whether a column is editable. For example, col 2 with step -1 checks 2, 1 and
-// 0 and returns -1 when none is editable.
+// The current row decides whether a column is editable, because the same column may be editable in
+// one row and read-only in another. For example, col 2 with step -1 checks columns 2, 1 and 0 of
+// the current row and returns -1 when none of them is editable.
 int TTableGrid::EditableColumn(int col, int step) const {
+    const int row = currentRow();
     for (; col >= 0 && col < columnCount(); col += step) {
-        QTableWidgetItem* cell = item(0, col);
+        QTableWidgetItem* cell = item(row, col);
         if (cell && (cell->flags() & Qt::ItemIsEditable)) return col;
     }
     return -1;
@@ -157,7 +159,8 @@
 bool TTableGrid::MoveBy(int rows, int cols) {
     const QModelIndex index = currentIndex();
     if (!index.isValid() || rowCount() == 0) return false;
-    // With 10 rows, current row 8 and a page of 5, the target is 13, which is clamped to 9.
+    // A move past either end stops at the end. With 10 rows, current row 9 and rows 1, the target
+    // is 10, which is clamped to 9.
     int row = std::clamp(index.row() + rows, 0, rowCount() - 1);
     int col = index.column();
     if (cols != 0) col = EditableColumn(col + cols, cols);
@@ -169,6 +172,23 @@
 
 namespace {
 
+// The number of rows a page key moves from the current row in direction step (+1 or -1): as many
+// as fit into the height of the viewport together. For example, a 200-pixel viewport takes ten
+// 20-pixel rows, but only four rows of 50 pixels.
+int PageRows(const QTableWidget& table, int step) {
+    const int room = table.viewport()->height();
+    int used = 0;
+    int count = 0;
+    for (int row = table.currentRow() + step; row >= 0 && row < table.rowCount(); row += step) {
+        used += table.rowHeight(row);
+        if (used > room) break;
+        ++count;
+    }
+    // A neighbour taller than the viewport must still be reachable, so a page is at least one row.
+    // On the first or last row this asks for a row past the end, which MoveBy clamps.
+    return std::max(1, count);
+}
+
 enum class TEditKey { None, Undo, Redo, Paste };
 
 TEditKey EditKeyOf(const QKeyEvent& key) {
@@ -209,9 +229,6 @@
     // Other Ctrl or Alt combinations keep their default handling.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QTableWidget::eventFilter(watched, event);
-    // For example, a 200-pixel viewport with 20-pixel rows gives a page of 10. Both divisor and
-    // result are kept at least 1.
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,10 +241,11 @@
         MoveBy(1, 0);
         return true;
     case Qt::Key_PageUp:
-        MoveBy(-page, 0);
+        // Each direction is measured by itself, since the rows above and below may differ in height.
+        MoveBy(-PageRows(*this, -1), 0);
         return true;
     case Qt::Key_PageDown:
-        MoveBy(page, 0);
+        MoveBy(PageRows(*this, 1), 0);
         return true;
     case Qt::Key_Left:
         // Left leaves the cell only with the caret at the start and no selection; otherwise it
